The schema-driven round trip in the message XSD tests gives every element of the same type the same text: each string is "s", each decimal 12.50, each boolean true. If the reader and writer confuse two members of one type, or the two copies of a repeating element, the trees still match and the test passes. The samples should carry values that tell such elements apart, booleans included, in the form the writer produces. Some request members should also be checked directly against the element of their name, because a consistent swap survives any round trip.

The round-trip test depends on sampleFromXsd, which walks a complexType in the generated schema and fills in one element for each entry, or two when maxOccurs is unbounded. The text comes from kSamples, a fixed table with exactly one sample per XSD type. Every xs:string element therefore holds "s", every xs:int holds -42, every xs:decimal holds 12.50 and every xs:boolean holds true.

That is enough to show that names, order and text forms agree, but it says little about which member a value went through. The reader, the writer and the XSD are all loops over the same descriptor tables, so the most plausible mistake is a table entry copied from its neighbour and left pointing at the neighbour's member. A test built from the schema ought to catch exactly that, and identical values hide it.

Take amount and amountCIF of an invoice line, both decimals, and suppose both entries lead to the same member. Under the present lines both elements carry 12.50, the shared member ends up as 12.50, and the writer prints 12.50 twice. sameTree finds nothing wrong. If the two elements carry 90.50 and 91.50 instead, the member keeps whichever was read last, both written elements show 91.50, and the comparison fails at the path of amount.

Repeating elements have the same weakness. Two copies show that a reader keeps more than the first, as the comment says, but the copies are identical. A reader that returned them in reverse order, or stored one of them twice, would still produce a matching tree. Once the copies have different texts, their order and identity are part of what the existing comparison checks, without any additional assertion.

I want the values to come from a small object that counts, rather than from a longer table. A table with several samples per type would only move the repetition further out, because a request built this way has several hundred elements. A counter passed by reference through the recursion gives each string, integer and decimal its own number across the whole message, however deep the element sits. SampleValues holds that counter, and sampleFromXsd takes it as a fourth parameter.

The texts have to stay canonical, since sameTree compares them character by character. I therefore start the counter at 1 and build "s1", "-1", "1.50" and "1.5" from it, depending on the type. There are no leading zeros and no plus sign, which Decimal would remove, and the decimal still ends in a zero, so the check that the trailing zero survives is kept. Nothing random is involved, so a failure always repeats with the same values.

Date-times need a little more care. I put the number into the minutes and seconds and leave the date, the hour and the +03:00 offset as they are. Number 6 gives 2024-05-06T07:00:06+03:00 and number 75 gives 2024-05-06T07:01:15+03:00. The pattern repeats only after 3600 numbers, which is far more than a sample request uses. Because the offset is fixed, the existing expectation of 180 minutes for surveillanceCertDate holds without change.

Booleans are the awkward case, because there are only two texts to hand out. Simply alternating them separates direct neighbours, but the first and third boolean of a type would still agree, and processBasedFields2 has six of them. One message cannot give six booleans six different values, so the separation has to come from building more than one message.

So I number the booleans separately and let the sample show one chosen bit of that number. For the numbers 0, 1 and 2, bit 0 gives false, true, false, and bit 1 gives false, false, true. The first and third agree in the first case and differ in the second. Any two of eight consecutive numbers differ in at least one of their three lowest bits, so three rounds are enough for the booleans of every type. They also send the text false through the round trip, which the present samples never do.

In the request part of the test this becomes a loop over the three bits, with a SCOPED_TRACE so that a failure says which bit was in use. The answer type has only texts in it, so one pass with the default bit is sufficient there. The checks inside the loop are the ones the test already makes: at(1) on invoices and lines, the offset, and the tree comparison.

The unknown-type check must not be lost on the way. At present a null pointer left after the table lookup triggers ASSERT_TRUE with the message "unexpected type". next returns std::optional<std::string>, and it is empty for a type it does not recognise, so the assertion with the same message still stops a new XSD type from passing as an empty element. An empty string as the marker would work too, but the optional states the meaning directly and needs only one standard include.

Different values still leave one mistake undetected. If the amount entry leads to nWeight and the nWeight entry leads to amount, the reader and the writer make the same exchange, and the tree comes back unchanged whatever the texts are. Only looking at the C++ members themselves reveals that. The convention of the message types is that the element name equals the member name, apart from type_, var_ and unit_, so the expected value can be taken straight from the sample node.

I add a separate test for this instead of extending the round trip, because it asserts something different and its name should say so. It compares actionCode with webServiceReqId's neighbouring text, lineNo with jobOrderLine, the amounts and weights of a line, and the two permission validity dates, each against the element of its own name. It also covers unit_ and var_, where the member name and the element name differ. With the present samples such a test would be pointless, as amount and nWeight would both be 12.50 either way.

For the optional members in that test I use value(), so an absent one throws and fails the test instead of dereferencing an empty optional. All of this stays inside the tests: the message types, the generated schema and the written form are untouched. What I rely on is documented behaviour, namely that flagged members are written even when false and that Decimal keeps trailing zeros. The comments on the samples and on the two copies have to follow, since they describe the reason for the values.

@@ -1,7 +1,9 @@
 /*
  * Checks the message types against the XSD that appendXsdTypes generates. One test builds sample
  * messages from that schema alone, reads them into the types, writes them back and compares the
- * two trees, so schema, reader and writer have to agree on names, order and text forms. Another
+ * two trees, so schema, reader and writer have to agree on names, order and text forms. The values
+ * in a sample differ, so that members mixed up on the way show. The next test compares members with
+ * the elements of their names, which also finds two members that swapped places. Another
  * covers schema elements that already bring their own prefixes or target namespace, and the last
  * hands the schema, the request fixture and a written answer to xmllint.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,20 +37,46 @@
   return doc;
 }
 
+// Supplies the texts of one sample message. They carry a running number, so that two elements of
+// the same type can be told apart.
+class SampleValues {
+ public:
+  // A boolean has only two texts, so it shows bit `booleanBit` of a running number of its own.
+  explicit SampleValues(int booleanBit = 0) : booleanBit_(booleanBit) {}
+
+  // The text for the next element of type `xsType`; nullopt for a type not known here.
+  // sameTree compares text character by character, so these samples must be in the form the writer
+  // produces; the .50 also checks that the trailing zero survives.
+  std::optional<std::string> next(std::string_view xsType) {
+    if (xsType == "xs:boolean") return ((booleans_++ >> booleanBit_) & 1) != 0 ? "true" : "false";
+    const std::string n = std::to_string(++count_);
+    if (xsType == "xs:string") return "s" + n;
+    if (xsType == "xs:int") return "-" + n;
+    if (xsType == "xs:decimal") return n + ".50";
+    if (xsType == "xs:double") return n + ".5";
+    if (xsType == "xs:dateTime") {
+      char text[64];
+      std::snprintf(text, sizeof text, "2024-05-06T07:%02d:%02d+03:00", count_ / 60 % 60, count_ % 60);
+      return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int booleanBit_;
+  int booleans_ = 0;
+  int count_ = 0;
+};
+
 // Builds an instance of complexType `typeName` from the XSD alone: each element once, repeating ones twice.
-void sampleFromXsd(const pugi::xml_node& schemaNode, std::string_view typeName, pugi::xml_node into) {
+void sampleFromXsd(const pugi::xml_node& schemaNode, std::string_view typeName, pugi::xml_node into,
+                   SampleValues& values) {
   pugi::xml_node type =
       schemaNode.find_child_by_attribute("xs:complexType", "name", std::string(typeName).c_str());
   ASSERT_TRUE(type) << "no complexType " << typeName;
-  // sameTree compares text character by character, so these samples must be in the form the writer
-  // produces; 12.50 also checks that the trailing zero survives.
-  static const std::pair<std::string_view, const char*> kSamples[] = {
-      {"xs:string", "s"},      {"xs:int", "-42"},    {"xs:boolean", "true"},
-      {"xs:decimal", "12.50"}, {"xs:double", "0.5"}, {"xs:dateTime", "2024-05-06T07:08:09+03:00"},
-  };
   for (pugi::xml_node e : type.child("xs:sequence").children("xs:element")) {
     // A missing maxOccurs reads as an empty string and gives one copy; two copies show that a
-    // reader keeps more than the first.
+    // reader keeps more than the first, and their different texts that it keeps the order.
     const int copies = std::string_view(e.attribute("maxOccurs").value()) == "unbounded" ? 2 : 1;
     const std::string_view xsType = e.attribute("type").value();
     for (int i = 0; i < copies; ++i) {
@@ -55,16 +84,14 @@
       // ns1: marks another complexType of the same schema, so the child is filled by recursion
       // with the four prefix characters cut off.
       if (xsType.substr(0, 4) == "ns1:") {
-        sampleFromXsd(schemaNode, xsType.substr(4), child);
+        sampleFromXsd(schemaNode, xsType.substr(4), child, values);
         continue;
       }
-      const char* value = nullptr;
-      for (const auto& [name, sample] : kSamples)
-        if (name == xsType) value = sample;
-      // Still null when the table has no such type, which keeps a new XSD type from slipping
-      // through as an empty element.
-      ASSERT_TRUE(value) << "unexpected type " << xsType;
-      child.text() = value;
+      const std::optional<std::string> value = values.next(xsType);
+      // Without a value when next() does not know the type, which keeps a new XSD type from
+      // slipping through as an empty element.
+      ASSERT_TRUE(value.has_value()) << "unexpected type " << xsType;
+      child.text() = value->c_str();
     }
   }
 }
@@ -78,24 +105,60 @@
     EXPECT_STREQ(schemaNode.find_child_by_attribute("xs:element", "name", root).attribute("type").value(),
                  (std::string("ns1:") + root).c_str());
 
-  // A request built from the schema alone reads into the types and writes back unchanged.
-  pugi::xml_document sample;
-  pugi::xml_node root = sample.append_child("ImpExpInterface");
-  sampleFromXsd(schemaNode, "ImpExpInterface", root);
-  const ImpExpInterface req = readImpExpInterface(root);
-  // The +03:00 of the sample is 3 * 60 = 180 minutes; at(1) throws if the second invoice or line
-  // was dropped.
-  EXPECT_EQ(req.invoice.at(1).invoiceLine.at(1).processBasedFields->surveillanceCertDate->offsetMinutes, 180);
-  pugi::xml_document written;
-  writeImpExpInterface(written, req, WriteStyle::Message);
-  EXPECT_TRUE(sameTree(root, written.document_element()));
+  // A request built from the schema alone reads into the types and writes back unchanged. Any two
+  // of eight booleans in a row, more than a type has, differ in one of these three rounds.
+  for (int booleanBit = 0; booleanBit < 3; ++booleanBit) {
+    SCOPED_TRACE("boolean bit " + std::to_string(booleanBit));
+    SampleValues values(booleanBit);
+    pugi::xml_document sample;
+    pugi::xml_node root = sample.append_child("ImpExpInterface");
+    sampleFromXsd(schemaNode, "ImpExpInterface", root, values);
+    const ImpExpInterface req = readImpExpInterface(root);
+    // The +03:00 of the sample is 3 * 60 = 180 minutes; at(1) throws if the second invoice or line
+    // was dropped.
+    EXPECT_EQ(req.invoice.at(1).invoiceLine.at(1).processBasedFields->surveillanceCertDate->offsetMinutes,
+              180);
+    pugi::xml_document written;
+    writeImpExpInterface(written, req, WriteStyle::Message);
+    EXPECT_TRUE(sameTree(root, written.document_element()));
+  }
 
   pugi::xml_document sampleRes;
   pugi::xml_node resRoot = sampleRes.append_child("ImpExpInterface_Res");
-  sampleFromXsd(schemaNode, "ImpExpInterface_Res", resRoot);
+  SampleValues resValues;
+  sampleFromXsd(schemaNode, "ImpExpInterface_Res", resRoot, resValues);
   pugi::xml_document writtenRes;
   writeImpExpInterfaceRes(writtenRes, readImpExpInterfaceRes(resRoot));
   EXPECT_TRUE(sameTree(resRoot, writtenRes.document_element()));
+}
+
+// Two members that swapped their elements would still write back unchanged, so this test looks at
+// the members themselves: neighbours of one type, and two whose names differ from the element's.
+TEST(MessageXsd, ReaderFillsTheMemberOfTheElementName) {
+  pugi::xml_document xsd = xsdDocument();
+  pugi::xml_document sample;
+  pugi::xml_node root = sample.append_child("ImpExpInterface");
+  SampleValues values;
+  sampleFromXsd(xsd.document_element(), "ImpExpInterface", root, values);
+  const ImpExpInterface req = readImpExpInterface(root);
+  EXPECT_EQ(req.actionCode, root.child_value("actionCode"));
+  EXPECT_EQ(req.webServiceReqId, root.child_value("webServiceReqId"));
+
+  const pugi::xml_node lineNode = root.child("invoice").child("invoiceLine");
+  const auto& line = req.invoice.at(0).invoiceLine.at(0);
+  EXPECT_EQ(std::to_string(line.lineNo), lineNode.child_value("lineNo"));
+  EXPECT_EQ(std::to_string(line.jobOrderLine), lineNode.child_value("jobOrderLine"));
+  EXPECT_EQ(line.amount.value().text(), lineNode.child_value("amount"));
+  EXPECT_EQ(line.amountCIF.value().text(), lineNode.child_value("amountCIF"));
+  EXPECT_EQ(line.nWeight.value().text(), lineNode.child_value("nWeight"));
+  EXPECT_EQ(line.gWeight.value().text(), lineNode.child_value("gWeight"));
+  EXPECT_EQ(line.unit_, lineNode.child_value("unit"));
+  EXPECT_EQ(line.bom.value().var_, lineNode.child("bom").child_value("var"));
+
+  const pugi::xml_node permitNode = lineNode.child("permissionInformation");
+  const auto& permit = line.permissionInformation.at(0);
+  EXPECT_EQ(permit.permissionValidFrom.value().toXml(), permitNode.child_value("permissionValidFrom"));
+  EXPECT_EQ(permit.permissionValidTo.value().toXml(), permitNode.child_value("permissionValidTo"));
 }
 
 TEST(MessageXsd, KeepsTheSchemaPrefixesItFinds) {
